When no saved geometry is used, the filter window can open partly or wholly out of reach. Its height is checked without the title bar, so OK can lie just below the screen's free room. The 800 by 600 start size stays even on a smaller screen where the layout could shrink. Where no screen contains (100, 100), for example beside a wide taskbar on the left, the window still opens at that point. The first opening should put the window, title bar included, within one screen's free room as far as the layout's minimum size allows.

RestoreWindowState gives the window a size and a place before it looks at any saved geometry. It calls resize(800, 600), then move with the result of FirstPlace, and only afterwards restores the geometry if the record of screens still holds. So whatever FirstPlace returns is what the user sees on the very first run, and again whenever the desktop has changed so much that the record is refused. A mistake here is not corrected later in the function.

FirstPlace already tries to keep the title bar buttons and OK on the screen, as its comment says, but it falls short in three ways. The first is the title bar. On a top-level window, move() positions the frame, while size() is the area inside the frame. The lambda `along` therefore compares a height without the title bar against the room for the whole window, and the window ends lower than the check believes.

A concrete case is a screen with a free area of 1366 by 720 at the origin, a title bar of 30 pixels and a layout minimum below 800 by 600. The present test is 100 + 600 <= 720, which is true, so y stays 100. The frame then ends at 100 + 30 + 600 = 730, which is 10 pixels below the free area. That strip is the bottom of the window, where the OK row sits.

The second gap is the size. The 800 by 600 is never compared with the screen. With a free area of 1280 by 600 and a minimum height of 500, `along` computes max(0, 0 / 2) and puts the window at the top, which is the best it can do with that height. The frame nevertheless ends at 630, although the layout would accept a window 30 pixels shorter.

The third gap is the early return. When find_if finds no screen that contains (100, 100), the function returns that point anyway. This is not exotic: a taskbar 200 pixels wide on the left makes the free area start at x = 200, and the window opens with its left edge under the taskbar. If the screens are arranged so that the point falls in a gap between them, the window may not be reachable at all.

I want to settle the screen first, because both the size and the place depend on it. FirstScreen returns the screen that contains (100, 100), as the present search does, and otherwise the first one in the list. With the default source of the list that is probably the primary screen, which is where a user looks for a new window. I considered the screen nearest to the point, but that needs a distance rule for a rare case and could pick a side monitor. An empty list gives a null rectangle, and then the window gets 800 by 600 at (100, 100), exactly as today.

FirstSize limits 800 by 600 to the width of the screen and to its height less the title bar. It does not apply the layout's minimum itself. RestoreWindowState already raises the size with expandedTo(minimumSizeHint()) when it computes the place, because the layout does the same only at the first show, and I keep that step. On a screen with enough room the resize remains 800 by 600.

In FirstPlace I name the largest offset at which the window still ends on the screen: the room less the title bar and the length. If the wanted offset does not exceed it, the window stays where it is wanted. Otherwise it is centred as before, but never further along than that offset and never before the start of the screen. The last rule matters when the minimum is larger than the room: the window then begins at the screen's edge, so at least the title bar can be reached.

I could instead centre the window together with its title bar, which would be a slightly shorter formula. That would shift every vertically centred window up by half a title bar, including those that fit today. Capping the present centre moves only the windows that would run over the bottom edge, so I prefer it. Horizontally I pass 0 for the bar, so the x coordinate follows the old arithmetic on a screen that contains the point, apart from the narrower start size on a screen less than 800 pixels wide.

Going back to the examples: on the 1366 by 720 screen the largest offset is 720 - 30 - 600 = 90. The wanted 100 exceeds it, the centre is (720 - 600) / 2 = 60, and so y becomes 60 and the frame ends at 690. On the 1280 by 600 screen the height becomes 570 and the largest offset is 0, so the window starts at the top and the frame ends at exactly 600. In both cases x remains 100.

For the wide taskbar, take a free area that starts at (200, 0) and is 1720 by 1080. Today the window goes to (100, 100). Once the first listed screen is used, the same distance is measured from that screen's corner, which gives (300, 100), and 800 by 600 fits there easily. On a screen that does contain the point I leave the coordinates absolute, because users with a small panel at the left or top get (100, 100) today and should keep it.

The height of the title bar has to come from somewhere before the window is shown. The difference between frameGeometry() and geometry() is not usable yet, because the window system adds the frame only at the first show. QStyle::PM_TitleBarHeight is the figure available at this point, and it needs only the QStyle header. It is the style's value and may differ by a few pixels from what a foreign window manager draws, but it is much closer than assuming 0.

The list of screens is now needed for the first geometry and for the check of the record, so I fetch it once into a local. Both decisions then rest on the same description of the desktop. The condition for restoring the saved geometry is otherwise untouched, nothing that is stored changes, and a geometry that is accepted still overrides the first size and place.

Tests can describe desktops through availableScreens, which the window offers for that purpose. They should pin a roomy screen that keeps 800 by 600 at (100, 100), a list without screens that does the same, and a screen that does not contain the point. For a low screen the test should take the title bar height from the window's own style rather than a fixed 30. It should then check that the bottom, title bar included, stays within the screen whenever the minimum height allows it, and that the window starts at the top edge when it does not.

@@ -1,14 +1,19 @@
 // The filter window's state between runs: geometry with the screens it was shown on, the
 // splitters, the tab, the split mode and, after OK, the setting in use. All of it lies in the
 // preferences group "FilterDialog"; the tab, the split mode and the last used setting in the
-// sub-group of the filter's id.
+// sub-group of the filter's id. Where no saved geometry fits the desktop, the window opens at
+// a first size and place that keep it, title bar included, on one of the screens.
 #include <algorithm>
 
 #include <QComboBox>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "app/LastUsedSetting.h"
@@ -26,6 +31,10 @@
 const QString kSettingsSplitterKey = QStringLiteral("SettingsTabSplitter");
 const QString kLastTabKey = QStringLiteral("last tab");
 const QString kSplitModeKey = QStringLiteral("split mode");
+
+// The window's size and place without a saved geometry, where the screen has room for them.
+constexpr QSize kFirstSize(800, 600);
+constexpr QPoint kFirstPlace(100, 100);
 
 // The record's layout is the same in every stream version (a QRect is four int32, right and
 // bottom inclusive); pinned so that records of other builds read alike.
@@ -63,21 +72,42 @@
     return true;
 }
 
-// (100, 100), where the screen that holds that point leaves room for the window. The layout's
-// minimum can make the window wider or taller than that, most of all on a small laptop's
-// screen: along such a side it is centred in the screen's free room instead, so that its title
-// bar buttons and OK stay on the screen.
-QPoint FirstPlace(const QSize& window, const QList<QRect>& screens) {
-    const QPoint place(100, 100);
+// The screen the window first opens on: the one that holds kFirstPlace, else the first of the
+// list. A null rectangle when there is no screen.
+QRect FirstScreen(const QList<QRect>& screens) {
     const auto screen = std::find_if(screens.begin(), screens.end(),
-                                     [&](const QRect& s) { return s.contains(place); });
-    if (screen == screens.end())
-        return place;
-    const auto along = [](int at, int start, int room, int length) {
-        return at - start + length <= room ? at : start + std::max(0, (room - length) / 2);
+                                     [](const QRect& s) { return s.contains(kFirstPlace); });
+    return screen != screens.end() ? *screen : screens.value(0);
+}
+
+// kFirstSize, reduced to what the screen has room for below the window's title bar. The
+// layout may still raise it to its minimum.
+QSize FirstSize(int titleBar, const QRect& screen) {
+    if (screen.isEmpty())
+        return kFirstSize;
+    return kFirstSize.boundedTo(QSize(screen.width(), screen.height() - titleBar));
+}
+
+// kFirstPlace, or the same distance from the screen's corner when the screen does not hold
+// that point. Along a side where the window would then end beyond the screen, most of all on a
+// small laptop's, it is centred in the screen's free room instead, but no further along than
+// lets it end on the screen, so that its title bar buttons and OK stay there. A window larger
+// than the room starts at the screen's edge. The window's size is without its title bar, while
+// the place is that of the frame around both.
+QPoint FirstPlace(const QSize& window, int titleBar, const QRect& screen) {
+    if (screen.isEmpty())
+        return kFirstPlace;
+    const QPoint place =
+        screen.contains(kFirstPlace) ? kFirstPlace : screen.topLeft() + kFirstPlace;
+    const auto along = [](int at, int start, int room, int length, int bar) {
+        // The largest offset at which the window still ends on the screen.
+        const int last = room - bar - length;
+        if (at - start <= last)
+            return at;
+        return start + std::max(0, std::min((room - length) / 2, last));
     };
-    return QPoint(along(place.x(), screen->left(), screen->width(), window.width()),
-                  along(place.y(), screen->top(), screen->height(), window.height()));
+    return QPoint(along(place.x(), screen.left(), screen.width(), window.width(), 0),
+                  along(place.y(), screen.top(), screen.height(), window.height(), titleBar));
 }
 
 }  // namespace
@@ -110,13 +140,15 @@
     settings.beginGroup(FilterDialogGroup);
     const QString name = settings.value(QStringLiteral("Last Mode"), FilterFolder()).toString();
 
-    resize(800, 600);
+    const QList<QRect> screens = availableScreens ? availableScreens() : QList<QRect>();
+    const QRect firstScreen = FirstScreen(screens);
+    // The real frame is known only after the first show; until then the style's height serves.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    resize(FirstSize(titleBar, firstScreen));
     // Before the first show the layout has not yet raised the size to its minimum.
-    move(FirstPlace(size().expandedTo(minimumSizeHint()),
-                    availableScreens ? availableScreens() : QList<QRect>()));
+    move(FirstPlace(size().expandedTo(minimumSizeHint()), titleBar, firstScreen));
     if (settings.contains(kScreensKey) &&
-        ScreensStillHold(settings.value(kScreensKey).toByteArray(),
-                         availableScreens ? availableScreens() : QList<QRect>())) {
+        ScreensStillHold(settings.value(kScreensKey).toByteArray(), screens)) {
         if (settings.contains(kGeometryKey))
             restoreGeometry(settings.value(kGeometryKey).toByteArray());
         if (auto* mainSplit = qobject_cast<QSplitter*>(centralWidget()))
